The composer test that retries a send after a failed picture upload is too weak. It would accept a finish block that already ran on the failed send, or a retry that posts the comment twice. Make it prove that the failed send leaves the composer open and unfinished, and that the retry probes the session again, posts exactly one comment and closes the composer.

After the first send, the test checks that the first request is the session probe, that no comment is posted and that two uploads arrive. It does not look at `finished` there. The counter is compared with 1 only at the very end, so that check cannot tell which of the two sends ran the finish block. The comment is read through `lastTo`, which returns only the newest request to the path, so an earlier duplicate goes unnoticed.

Two wrong behaviours show the gap. If the composer ran its block after the failed picture upload and then refused to run it again, `finished` would be 1 at that point and still 1 at the end, so the final check would hold. With the new check, 1 is compared with 0 right after the failed send, and the test stops. If the retry posted two identical comments and ran the block once, `lastTo` would return the second one and its `audio` and `poster` ids would match, so the present checks pass. The request count is then 2 where the new check wants 1.

The check on `finished` after the first send has to be an `ASSERT_EQ`. The finish block pops the composer, so going on after it has run would mean calling `sendAudioAndImage` on a screen that is probably already deleted. The stack must also still hold two controllers there, the root and the composer. I considered clearing the server's record between the sends so that the second one could be compared alone. However, the uploads are deliberately counted across both sends, and I would have to check whether the peer derives them from that record. Totals avoid the question: zero comments after the first send and one at the end place that comment in the second.

For the retry I also expect two probes in total, the comment as the last request, the success toast and a stack with only the root left. The order of the first send's two uploads stays open, because it is not fixed. These checks only observe the composer, so its behaviour does not change.

@@ -214,6 +214,10 @@
     // is not fixed.
     EXPECT_EQ(asked().first(), QString(PostComposerPeer::kRecordInfo));
     EXPECT_EQ(server.requests(PostComposerPeer::kCommentPost).size(), 0);
+    // The failed send must leave the composer open and its finish block uncalled. The block pops
+    // the screen, so the test cannot go on to the second send if it has run already.
+    ASSERT_EQ(finished, 0);
+    EXPECT_EQ(nav->viewControllers().size(), 2);
     auto uploads = peer->uploads();
     ASSERT_EQ(uploads.size(), 2);
     QStringList parts;
@@ -238,6 +242,15 @@
     EXPECT_EQ(comment.formField("audio"), voiceId);
     EXPECT_EQ(comment.formField("poster"), uploads.last().fileId);
     EXPECT_FALSE(fieldNames(comment).contains("comments"));  // a picture and a voice note only
+    // lastTo() gives the newest comment and would hide an earlier one, so the comments are counted
+    // as well. The record covers both sends: each of them probed the session once, and the comment
+    // came after everything else.
+    EXPECT_EQ(server.requests(PostComposerPeer::kCommentPost).size(), 1);
+    EXPECT_EQ(server.requests(PostComposerPeer::kRecordInfo).size(), 2);
+    EXPECT_EQ(asked().last(), QString(PostComposerPeer::kCommentPost));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("评论成功")});
+    // This time the finish block ran and popped the composer, so only the root is left.
+    EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_EQ(finished, 1);
 }
 
